When RShift or LShift gets a negative count, it shifts the other way. If the value then has a type that cannot be shifted, the "wrong data type" error carries the name of the opposite operator as its source. Someone who wrote RShift is told that BinaryShift.LShift failed, and looks for a call that does not exist in their description.

The error source should name the operator that was actually called, whatever the sign of the count. The error code, the error text, the shift results and the handling of a zero count should stay as they are.

RShift and LShift each define a kSource string with their own name and pass it to WrongType when the kind of the value has no case in the switch. With a positive count this works, because the function that raises the error is the one that was called. With a negative count, RShift returns LShift(value, Negated(count, kSource)), and LShift does the mirror image. The second public function then runs from its start with its own kSource, so the name of the first one is lost.

Take RShift on a text value with count -1. The count is below 0, so the call goes to LShift with count 1. LShift finds no case for the Str kind and reaches its default branch, which throws a HostError with code kErrInvalidArg, the text "wrong data type" and the source "BinaryShift.LShift". The caller never wrote LShift. The present behaviour is also uneven within one call, because Negated does receive the kSource of RShift, so an overflow for INT32_MIN is probably reported under the right name while a type error is not.

The cause is that the public functions do two jobs: they settle the direction and they do the shift. I want to separate these. The two switches move into internal functions, ShiftRight and ShiftLeft, which take the source name as a parameter and hand it to WrongType. RShift and LShift keep their signatures and only handle the sign and the zero count. Each one then picks the internal function for the direction and passes its own kSource in both cases.

I considered simpler routes. Checking the kind in the public function before turning the count around would need a second list of the supported kinds beside the switch cases, and the two lists could drift apart. Catching the HostError and throwing a new one with another source would use exceptions to repair something that a parameter can carry directly. An extra parameter on RShift and LShift themselves would change the declared interface and let callers supply a source name, which is not their concern. Internal functions avoid all three problems and leave the declarations alone.

The order of the checks has to survive the move. Negated is evaluated before the opposite shift starts, so INT32_MIN still raises the overflow error first, even if the value also has the wrong type. A count of 0 still returns the value untouched, including a value that could not be shifted. That check therefore belongs in the public functions, before any switch runs. As a result the internal functions only ever receive a count of 1 or more, and I will say so in a comment above them, because they no longer guard against other counts.

Under the new lines the text value with count -1 goes from RShift to ShiftLeft with count 1 and the source "BinaryShift.RShift", so the error names RShift. Its code and text are the same as before. A valid value takes the same arithmetic as today: RShift on a UI1 value of 3 with count -1 computes 3 << 1, masked with 0xFF, and gives 6 both before and after. The program's tests already compare RShift with a count of -n against LShift with n on 16-bit values, and that equality must continue to hold.

The visible difference is limited to the source of a type error after a negative count. Code that compares HostError::source() with the opposite operator's name in that situation would notice it. I think this is unlikely, but it is worth checking before the change goes in. The comment at the top of the file should also state the rule, so that nobody later folds the internal functions back into two public functions that call each other.

A test should catch the HostError and look at its source, since merely expecting a throw would pass today as well. The useful cases are a text value with count -1 through RShift and through LShift, each expecting its own name together with kErrInvalidArg. The same value with count 1 should keep the name it has now, and with count 0 it should come back unchanged.

@@ -1,4 +1,5 @@
-// Bit shifts.
+// Bit shifts. An error names the operator that was called as its source, also when a negative count
+// makes that operator shift the other way.
 #include "catalogue/BinaryShift.h"
 
 #include "host/HostError.h"
@@ -18,12 +19,9 @@
 
 [[noreturn]] void WrongType(const char* source) { throw HostError(kErrInvalidArg, source, "wrong data type"); }
 
-}  // namespace
-
-Variant RShift(const Variant& value, int32_t count) {
-    constexpr const char* kSource = "BinaryShift.RShift";
-    if (count < 0) return LShift(value, Negated(count, kSource));
-    if (count == 0) return value;
+// The shifts themselves, for counts of 1 or more. RShift and LShift settle the direction first.
+// The source is the operator that was called, which is the opposite one after a negative count.
+Variant ShiftRight(const Variant& value, int32_t count, const char* source) {
     switch (value.kind()) {
     case VarKind::UI1:
         // Counts of 8 or more shift every bit out and give 0.
@@ -44,14 +42,11 @@
         return Variant::i4(static_cast<int32_t>(((v & 0x7FFFFFFF) >> count) | (int64_t{1} << (31 - count))));
     }
     // WrongType never returns, so no value is needed after the switch.
-    default: WrongType(kSource);
+    default: WrongType(source);
     }
 }
 
-Variant LShift(const Variant& value, int32_t count) {
-    constexpr const char* kSource = "BinaryShift.LShift";
-    if (count < 0) return RShift(value, Negated(count, kSource));
-    if (count == 0) return value;
+Variant ShiftLeft(const Variant& value, int32_t count, const char* source) {
     switch (value.kind()) {
     case VarKind::UI1:
         return Variant::ui1(count < 8 ? static_cast<uint8_t>((value.intValue() << count) & 0xFF) : 0);
@@ -75,8 +70,25 @@
         if (v & (int64_t{1} << k)) product |= INT32_MIN;
         return Variant::i4(static_cast<int32_t>(product));
     }
-    default: WrongType(kSource);
+    default: WrongType(source);
     }
 }
 
+}  // namespace
+
+Variant RShift(const Variant& value, int32_t count) {
+    constexpr const char* kSource = "BinaryShift.RShift";
+    // A count of 0 returns any value as it is, even one of a type that cannot be shifted.
+    if (count == 0) return value;
+    if (count < 0) return ShiftLeft(value, Negated(count, kSource), kSource);
+    return ShiftRight(value, count, kSource);
+}
+
+Variant LShift(const Variant& value, int32_t count) {
+    constexpr const char* kSource = "BinaryShift.LShift";
+    if (count == 0) return value;
+    if (count < 0) return ShiftRight(value, Negated(count, kSource), kSource);
+    return ShiftLeft(value, count, kSource);
+}
+
 }  // namespace kvx::catalogue
